When the program dies of a segment violation, a floating-point error, an illegal instruction or an abort, the fatal error names only the signal and its number. A null pointer and a write to read-only memory therefore read the same, and so do a fault and a signal sent by another process. The fatal message should also give what the system knows: the address, the cause where it is a common one, or the sending process. Signals the program raises in itself, interrupts, and the existing first line of the message should stay as they are.

Today `fatalSignal` builds its whole text from the signal number. `signalMessage` yields "Signal raised: ", the name and the number in parentheses, and that one string goes to `awaitPerson` and then to `sink`. The source position passed with it is "Signal Handler" and 0, so it locates nothing either. Someone reading the report of a crash on another machine learns which kind of signal it was, but not its cause or address.

The cause lies in how the handlers are installed. `handle` fills in `sa_handler` and sets only `SA_RESTART | SA_ONSTACK`, so the handler receives an `int`. The kernel also fills in a `siginfo_t` with a code, an address for faults and a process id for sent signals, but it passes that to the handler only when `SA_SIGINFO` is set and the handler takes three arguments. The information exists at the moment of the crash and is dropped.

Take a read through a null structure pointer at offset 16. The present lines give "Signal raised: Memory Access Violation (11)". A store into a read-only page gives exactly the same text. With the new lines the first case has a second line, "No memory mapped at 0x10", and the second case has "Access not permitted at " followed by the address written to. The first points to a missing object and the second to a wrong write, which are different searches.

I put the detail into the message itself, on a line of its own, instead of adding a field to the report. `awaitPerson` and `sink` already take the message, so everything they feed gets the detail without a new parameter. The first line stays character for character what it is, so anything that searches for it still finds it. `FixedText` holds 256 bytes, and both lines together are well below that, so nothing is cut off.

The code runs inside a signal handler that may have interrupted the allocator, which is why `FixedText` exists. I therefore stay with it and do not reach for `snprintf` or `std::string` while the message is being composed. It lacks a way to write an address, so it gets an `operator<<` for `const void*` that writes lowercase hexadecimal after "0x". The existing overload for `const char*` remains the better match for text, so the present uses resolve as before.

The hexadecimal loop starts at the highest digit and moves down while the value shifted by `shift` is zero, but it stops at shift 0. An address of 0 therefore prints as "0x0" and not as a bare "0x". For 0x10 the loop stops at shift 4 and prints the digits 1 and 0. Leading zeros are left out, because small addresses are the interesting ones and should look small.

The `siginfo_t` fields share storage, so `si_code` has to decide which one may be read. For `SI_USER`, `SI_QUEUE` and `SI_TKILL` the sender's process id is valid and the address is not. When the sender is another process, the second line is "Sent by process " and its id. When it is this process, there is no second line: `abort()` and `raise()` arrive that way, and repeating our own id would tell nobody anything. Their message is thus the same as today.

`SI_KERNEL` needs care. On x86-64, an access through a non-canonical address, which is typical of a corrupted pointer, arrives with that code and an address field of 0. Printing it would announce a null pointer that was never there, so the line says "No address reported" instead. Any other positive code is a fault with a usable address. Codes that are negative and not among the sender codes add nothing.

I name only a few causes: the two common segment violations, integer division, and two floating-point errors. Everything else reads "Fault at " and the address, which still helps because the first line already says, for example, "Illegal Instruction". For `FPE_INTDIV` I avoid the words "division by zero", since x86 raises the same trap when the quotient overflows, as with the smallest `int` divided by -1. For `SIGFPE` and `SIGILL` the address is that of the instruction, while for `SIGSEGV` it is the memory that was accessed; "at" is true of both.

Installation needs two handler shapes, because `SIG_IGN`, the interrupt, the termination request and the alarm keep the one-argument form. I overload `handle` on the handler's type and move the shared mask and flags into `install`, so both forms restart system calls and run on the signal stack as now. `install` adds its flags to those already set, which preserves `SA_SIGINFO`. The alternative, turning every handler into the three-argument form, would touch handlers that have no use for the information, and `SIG_IGN` would still need separate treatment.

`interruptSignal` calls `fatalSignal` directly when the watchdog is absent or the program is not active, so `fatalSignal` stays with its `int` parameter and its present text. The new `faultSignal` serves `SIGABRT`, `SIGFPE`, `SIGILL` and `SIGSEGV`. Both end in `endBySignal`, which keeps the order that matters: `awaitPerson` comes before `sink`, so the deadline is set before `sink` does any work. `crash()` is known to end the process by the default action, so it should not pass through the new handler at all.

A test should pin down the distinctions. A real write through a null pointer in a death test should show the old first line and "No memory mapped at 0x0", and a write to a page protected with `mprotect` should show "Access not permitted at ". A `raise(SIGSEGV)` in the child should show the first line without a second one, while a `kill` from the parent should name the parent's id. An integer division test belongs only on processors that trap it, since others return a value without any signal.

@@ -132,6 +132,20 @@
         return *this;
     }
 
+    // In hexadecimal, without leading zeros.
+    FixedText& operator<<(const void* address) {
+        const uintptr_t value = reinterpret_cast<uintptr_t>(address);
+        int shift = static_cast<int>(sizeof value) * 8 - 4;
+        while (shift > 0 && (value >> shift) == 0)
+            shift -= 4;
+        *this << "0x";
+        for (; shift >= 0; shift -= 4) {
+            const char digit[2] = {"0123456789abcdef"[(value >> shift) & 0xf], '\0'};
+            *this << digit;
+        }
+        return *this;
+    }
+
     const char* c_str() const { return text_; }
 
 private:
@@ -142,6 +156,39 @@
 FixedText signalMessage(const char* name, int signal) {
     FixedText message;
     message << "Signal raised: " << name << " (" << signal << ")";
+    return message;
+}
+
+const char* faultCause(int signal, int code) {
+    if (signal == SIGSEGV && code == SEGV_MAPERR)
+        return "No memory mapped";
+    if (signal == SIGSEGV && code == SEGV_ACCERR)
+        return "Access not permitted";
+    // A zero divisor, or a quotient too large for its type.
+    if (signal == SIGFPE && code == FPE_INTDIV)
+        return "Integer division fault";
+    if (signal == SIGFPE && code == FPE_FLTDIV)
+        return "Floating-point division by zero";
+    if (signal == SIGFPE && code == FPE_FLTINV)
+        return "Invalid floating-point operation";
+    return "Fault";
+}
+
+// The signal's message and, on a second line, what the system tells of it:
+// the cause and address of a fault, or the other process that sent it. A
+// signal the program raised in itself, as abort() does, has no second line.
+FixedText faultMessage(int signal, const siginfo_t& info) {
+    FixedText message = signalMessage(signalText(signal), signal);
+    const int code = info.si_code;
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        if (info.si_pid != getpid())
+            message << "\nSent by process " << info.si_pid;
+    } else if (code == SI_KERNEL) {
+        // The address field is 0 here, which does not mean a null pointer.
+        message << "\nNo address reported";
+    } else if (code > 0) {
+        message << "\n" << faultCause(signal, code) << " at " << info.si_addr;
+    }
     return message;
 }
 
@@ -318,10 +365,17 @@
     watchdogProcess.store(getpid());
 }
 
-void fatalSignal(int signal) {
-    const FixedText message = signalMessage(signalText(signal), signal);
+[[noreturn]] void endBySignal(const FixedText& message) {
     awaitPerson(message.c_str(), "Signal Handler", 0);
     sink(message.c_str(), "Signal Handler", 0);
+}
+
+void fatalSignal(int signal) {
+    endBySignal(signalMessage(signalText(signal), signal));
+}
+
+void faultSignal(int signal, siginfo_t* info, void*) {
+    endBySignal(faultMessage(signal, *info));
 }
 
 // Nothing draws from this handler: it may have interrupted the window
@@ -382,13 +436,25 @@
     void* memory_ = nullptr;
 };
 
+void install(int signal, struct sigaction action) {
+    sigemptyset(&action.sa_mask);
+    // As signal() sets it up, and on the signal stack.
+    action.sa_flags |= SA_RESTART | SA_ONSTACK;
+    sigaction(signal, &action, nullptr);
+}
+
 void handle(int signal, void (*handler)(int)) {
     struct sigaction action {};
     action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
-    // As signal() sets it up, and on the signal stack.
-    action.sa_flags = SA_RESTART | SA_ONSTACK;
-    sigaction(signal, &action, nullptr);
+    install(signal, action);
+}
+
+// For a handler that also takes what the system tells of the signal.
+void handle(int signal, void (*handler)(int, siginfo_t*, void*)) {
+    struct sigaction action {};
+    action.sa_sigaction = handler;
+    action.sa_flags = SA_SIGINFO;
+    install(signal, action);
 }
 
 } // namespace
@@ -502,11 +568,11 @@
     startWatchdog();
     // A floating-point signal is fatal too: returning from its handler would
     // run the faulting instruction again, forever.
-    handle(SIGABRT, fatalSignal);
-    handle(SIGFPE, fatalSignal);
-    handle(SIGILL, fatalSignal);
+    handle(SIGABRT, faultSignal);
+    handle(SIGFPE, faultSignal);
+    handle(SIGILL, faultSignal);
     handle(SIGINT, interruptSignal);
-    handle(SIGSEGV, fatalSignal);
+    handle(SIGSEGV, faultSignal);
     handle(SIGPIPE, SIG_IGN);
     handle(SIGTERM, terminationSignal);
     handle(SIGALRM, reportOverdue);
